When the installed version lists the same folder name in several entries, the attribute check treats each entry as a separate folder, so the failure page can name that folder repeatedly. Such entries should count as one folder, at the first entry's position, so the player sees distinct folders.

Run copies the version's names with AttributeWorkList::FromVersion and passes the resulting list straight to CheckAttributesThread::GetOrCreate. Nothing in between compares folder names, so two entries called "/bin/" reach the worker as two folders. The worker stops looking once it has reported kFolderBudget folders, which is 3. It probably counts per entry, so a repeated folder can both appear twice on the page and use up a place that another folder should have had.

I could drop repeated names from failedFolders_ just before the page hears of them, but by then the worker may already have stopped early because of the repeats. Merging the work list before the worker gets it addresses both effects. It also fits the existing threading: the list is still owned by the UI thread at that point, and the worker receives a finished copy. An unordered_map from folder name to position keeps the merge to one pass, where searching the merged list for every entry would be quadratic in the number of folders.

Take the entries "/bin/" with a.dll, "/data/" with b.pak and "/bin/" with c.dll. At present the worker is given three folders, and if both a.dll and c.dll stay read-only, "/bin/" is probably reported twice. With the merge it is given two folders, "/bin/" with a.dll and c.dll, then "/data/" with b.pak. The files of a later entry are therefore visited earlier, and the reported order can change: if only b.pak and c.dll fail, "/bin/" now comes before "/data/".

Names are compared exactly, so "/bin/" and "/Bin/" stay separate, which is right on a case-sensitive file system. A folder without files keeps its entry, and an empty list stays empty, so the case with no installed version reaches the worker as before. A file listed in both entries is simply visited twice. A test should use a version with a repeated folder whose files refuse the write bit, and expect that folder once, at its first position, with further failing folders still reported within the budget.

@@ -1,6 +1,23 @@
 #include "workflow/checks/CheckAttributesFunctor.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "base/runtime/StrUtil.h"
+
+// Entries of the same folder name become one, at the place of the first and with the
+// files of all in order: the worker then counts and reports the folder once.
+static void MergeRepeatedFolders(AttributeWorkList& work) {
+    std::vector<AttributeWorkList::Folder> merged;
+    std::unordered_map<std::string, std::size_t> places;  // folder name to index in merged
+    for (const AttributeWorkList::Folder& folder : work.folders) {
+        const auto [place, isNew] = places.emplace(folder.name, merged.size());
+        if (isNew) merged.push_back({folder.name, {}});
+        std::vector<std::string>& files = merged[place->second].files;
+        files.insert(files.end(), folder.files.begin(), folder.files.end());
+    }
+    work.folders = std::move(merged);
+}
 
 RefPtr<CheckAttributesFunctor> CheckAttributesFunctor::Create(CheckAttributesView* view,
                                                              const CheckAttributesThread::Options& options) {
@@ -34,6 +51,7 @@
     // of its names.
     RefPtr<Game::IGameVersion> version = params_->GetGameVersion();
     AttributeWorkList work = AttributeWorkList::FromVersion(version.Get(), StrUtil::ToNarrow(params_->gameRoot).Std());
+    MergeRepeatedFolders(work);
     // Another check's worker may still live: it is handed over already started, and
     // this check does not start.
     RefPtr<CheckAttributesThread> worker =
